FreeCAD cards say nothing about the limits of the values they carry. When a mechanical value such as the density is not stored, its entry is simply absent. When a material has equal yield and tensile strength because it breaks without yielding, or when it is a fibre composite whose stiffness depends on direction, the numbers look like those of any steel. Someone starting an FEM calculation can easily miss this.

Both card forms should state these three cases in German as comments at the top of the card. The entries themselves must stay as they are, and a card that none of the cases applies to must not change at all.

Today `Mechanical` is the one place that decides which values reach a card. Its `add` lambda appends an entry when `value > 0` and otherwise does nothing. Leaving out a value of zero or below is right, because a density of 0 would be worse than none. But the decision is lost the moment it is made: the function returns the entries that survive, and nothing records which ones were dropped.

The heads of the two cards carry no hint either. The 0.20 form writes the card name, the author and one fixed sentence about units, then goes straight to `[General]`. The 1.x form writes the author as a YAML comment and then `General:`. A user who opens either card has to know the five possible keys by heart to see that one is missing.

Two other cases are harder to spot, because the numbers are present. The catalogue stores brittle materials with Re equal to Rm, since they break without yielding. The card then writes a `YieldStrength` equal to the `UltimateTensileStrength`, which reads like a real yield point. For fibre composites the stiffness depends on the direction, yet the card gives one `YoungsModulus` with no remark.

Take a brittle material with `rm` 350, `re` 350, `e` 110000, `mue` 0.26 and `rho` 0, in a group that is not the composite one. The present lines give four mechanical entries, among them `YieldStrength` and `UltimateTensileStrength`, both "350 MPa", and no `Density`. The head of the 0.20 card is the same as for a complete steel. With the new lines the entries are identical, but after the sentence about units come "; Nicht gespeichert: Dichte" and "; Sprödes Material: Streckgrenze gleich Zugfestigkeit, Bruch ohne Fließen". The 1.x card carries the same two texts behind "# ", directly after the author.

A steel with `rm` 1100, `re` 900, `e` 210000, `mue` 0.3 and `rho` 7.85 has every value stored and differing strengths. `Notes` returns an empty list for it, `NoteLines` returns an empty string, and both heads come out byte for byte as now. This matters because the 1.x card is meant to be reproducible, so a material with nothing to remark on should keep producing the same file.

I want the list of missing values and the list of written values to come from the same rule. A second chain of `value > 0` tests beside the lambda would work on the first day, but it would drift as soon as someone adds a property to one list only. So I turn the five `add` calls into a small table, `MechanicalValues`, whose rows hold the key, a German name, the value and the unit, with `Stored()` as the single test. `Mechanical` takes the rows that pass and `Notes` names the rows that fail. The order of the rows is the order of the former calls, so the entries keep their order and text.

I considered putting the remarks into the description instead. That text becomes a value in both forms, and the task wants the entries untouched, so it is the wrong place. Leaving out the yield strength of brittle materials would be worse still: it would take away a number that users can rely on today, and a calculation that needs a yield strength would probably stop working. A comment informs without changing what the program computes with.

Comments are also safe in both syntaxes. The 0.20 card already has a third line that starts with ";" after the two that FreeCAD reads as card name and author, and the notes follow that third line, so the meaning of the first two is not disturbed. In YAML a line starting with "#" is a comment, and the author line already uses one in the same position. The note texts consist of fixed literals and the labels of the table, with no name or source from the catalogue in them. A stray character in a material's texts therefore cannot break out of the comment, and no escaping is needed.

The conditions need some care at zero. A material without any strengths has `re` and `rm` both 0, which are equal but say nothing about brittleness, so the brittle note also requires `m.rm > 0`. In that case the user sees both strengths named as not stored, which is the correct statement. In the same way the composite note requires `m.e > 0`, because a remark on the validity of the Young's modulus makes no sense when the card has none. The missing note then names the E-Modul instead.

For the brittle case the program has `HasNoYieldPoint`, but it takes a `CurrentMaterial`, whereas the cards are made from an `ExchangeMaterial`. Converting back only to ask that question would be roundabout and would pass the texts through a narrower character set. I compare the two strengths directly, which follows the documented storage convention. Whether `HasNoYieldPoint` applies any further condition still has to be checked.

The signatures of `FreeCad020Card` and `FreeCad1Card` stay the same, so the export code that calls them needs no adaptation. The only new include is `<array>`, for the table's return type. The comment at the top of the file says that values of zero or below are left out of the mechanical part, which remains true, but it should also mention that the head names them and that the other two notes exist.

A test should pin down the complete steel first, checking that neither card contains "Nicht gespeichert". It should then set `rho` and `mue` to 0 and expect "Nicht gespeichert: Dichte, Querkontraktionszahl" behind "; " in one form and "# " in the other. Further cases are equal positive strengths, both strengths at 0 with no brittle note, and the composite group with and without a stored modulus. Finally, the first two lines of the 0.20 card should be the same with notes as without them.

@@ -2,10 +2,13 @@
  * Writes one material as a FreeCAD card, either the 0.20 key-value form or the 1.x YAML form, and
  * names the card's file. Both forms build on Description, Father and Mechanical, so they carry the
  * same texts and values and differ only in syntax and quoting. Values of zero or below are left
- * out of the mechanical part. A family entry appears only for groups that Father maps.
+ * out of the mechanical part. Comments at the head of the card, built by Notes for both forms,
+ * name these values and say when a material is brittle or its stiffness depends on the direction.
+ * A family entry appears only for groups that Father maps.
  */
 #include "exchange/freecad_cards.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -48,23 +51,66 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// A value of the mechanical part, whether the material has it or not.
+struct MechanicalValue {
+  const char* key;    // FreeCAD's name of the property
+  const char* label;  // the German name the notes use
+  double value;       // in the unit below
+  const char* unit;   // with the blank before it, or ""
+
+  // Values of zero or below are taken as not stored.
+  bool Stored() const { return value > 0; }
+};
+
+// The values in the order the cards list them.
+std::array<MechanicalValue, 5> MechanicalValues(const ExchangeMaterial& m) {
+  // E and the strengths are integers in N/mm², which equals MPa.
+  return {{
+      {"Density", "Dichte", m.rho * kKgPerM3PerKgPerDm3, " kg/m^3"},
+      {"PoissonRatio", "Querkontraktionszahl", m.mue, ""},
+      {"UltimateTensileStrength", "Zugfestigkeit", static_cast<double>(m.rm), " MPa"},
+      {"YieldStrength", "Streckgrenze", static_cast<double>(m.re), " MPa"},
+      {"YoungsModulus", "E-Modul", static_cast<double>(m.e), " MPa"},
+  }};
+}
+
 Entries Mechanical(const ExchangeMaterial& m) {
   Entries entries;
-  const auto add = [&](const char* key, double value, const char* unit) {
-    // Values of zero or below are taken as not stored and leave no entry. E and the strengths are
-    // integers in N/mm², which equals MPa.
-    if (value > 0) entries.emplace_back(key, ExchangeNumber(value) + unit);
-  };
-  add("Density", m.rho * kKgPerM3PerKgPerDm3, " kg/m^3");
-  add("PoissonRatio", m.mue, "");
-  add("UltimateTensileStrength", static_cast<double>(m.rm), " MPa");
-  add("YieldStrength", static_cast<double>(m.re), " MPa");
-  add("YoungsModulus", static_cast<double>(m.e), " MPa");
+  // A value that is not stored leaves no entry; Notes names it.
+  for (const MechanicalValue& v : MechanicalValues(m)) {
+    if (v.Stored()) entries.emplace_back(v.key, ExchangeNumber(v.value) + v.unit);
+  }
   return entries;
 }
 
 std::string Author() {
   return std::string("VRK1 ") + kVersion + " Werkstoffdatenbank";
+}
+
+// What the entries alone do not tell about the mechanical values, one text a line. Empty when
+// there is nothing to remark on.
+std::vector<std::string> Notes(const ExchangeMaterial& m) {
+  std::vector<std::string> notes;
+  std::string missing;
+  for (const MechanicalValue& v : MechanicalValues(m)) {
+    if (!v.Stored()) missing += (missing.empty() ? "" : ", ") + std::string(v.label);
+  }
+  if (!missing.empty()) notes.push_back("Nicht gespeichert: " + missing);
+  // Brittle materials are stored with Re = Rm; two missing strengths are equal as well.
+  if (m.rm > 0 && m.re == m.rm) {
+    notes.push_back("Sprödes Material: Streckgrenze gleich Zugfestigkeit, Bruch ohne Fließen");
+  }
+  if (m.groupNo == kFibreCompositeGroup && m.e > 0) {
+    notes.push_back("Faserverbund: Der E-Modul gilt nicht in jeder Richtung");
+  }
+  return notes;
+}
+
+// The notes as comment lines of a card; mark starts a comment in the card's syntax.
+std::string NoteLines(const ExchangeMaterial& m, const char* mark) {
+  std::string lines;
+  for (const std::string& note : Notes(m)) lines += mark + note + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -88,7 +134,9 @@
     if (c == ';') c = ',';
   }
   std::string out = "; " + cardName + "\n; " + Author() + "\n";
-  out += "; Werkstoffdaten aus VRK1, Einheiten wie FreeCAD sie schreibt\n\n[General]\n";
+  out += "; Werkstoffdaten aus VRK1, Einheiten wie FreeCAD sie schreibt\n";
+  // The notes come after the two lines FreeCAD reads as card name and author.
+  out += NoteLines(m, "; ") + "\n[General]\n";
   // Name and Description are always written; the other entries only when they hold text, so the
   // card has no empty keys.
   Entries general = {{"Name", m.name}, {"Description", Description(m)}};
@@ -103,7 +151,7 @@
 }
 
 std::string FreeCad1Card(const ExchangeMaterial& m) {
-  std::string out = "---\n# " + Author() + "\nGeneral:\n";
+  std::string out = "---\n# " + Author() + "\n" + NoteLines(m, "# ") + "General:\n";
   // Hashing the ident code together with the name keeps two materials of equal name apart, and
   // gives the same material the same UUID each time.
   out += "  UUID: " + YamlQuoted(NameUuid("VRK1 " + m.identCode + " " + m.name)) + "\n";
